Someone who picks the wrong build output (an ELF, Intel HEX, S-record, UF2 or DfuSe file instead of the raw binary) gets a refusal that does not help. A small one is only called not STM32 firmware. A large one is reported as too big for the space above the updater, although the firmware inside may well fit. When a file of at least eight bytes starts like one of these formats, the refusal should name the format and ask for the .bin, whatever the file's size. Images that are accepted today must stay accepted.

check_image assumes that the bytes it receives are a raw image. It refuses anything under kSmallestImage as empty, then compares the size with kLargestImage, and then judges the stack pointer by its upper half. A toolchain usually leaves an ELF or HEX file next to the .bin, so picking the wrong one is an easy mistake, and none of the present messages tells the user that this is what happened.

The size message is the worse of the two. An Intel HEX file spends two characters on every byte and adds framing to each record, so it is more than twice as large as its firmware. A HEX file of 110,000 bytes gets "The firmware is 110000 bytes; at most 59392 fit above the updater." The firmware inside it could be about 40,000 bytes and fit comfortably. The user would start shrinking code that needs no shrinking. With the format known, the same file gets "This is an Intel HEX file; choose the raw binary (.bin) instead."

That decides the order. Improving only the place where kNotStm32 is returned would be the smaller step, but large files would never get that far. The format therefore has to be looked at before the upper limit and after the lower one. The lower limit guarantees eight bytes, which is enough for every start I want to recognise, so other_format needs no length checks of its own. A seven-byte fragment of an ELF file still gets kEmptyImage, as it does now.

ELF, UF2 and DfuSe each begin with a fixed signature, so a small table of starts and names covers them. The two text formats have no such signature: Intel HEX begins with a colon and S-record with the letter S. One character is too weak as evidence, because a raw image's first byte is the low byte of the stack pointer and can be any value. I therefore also require the next seven bytes to be hex digits. The shortest record in either format is at least ten characters long, so the first eight always lie within one record. I accept lower-case digits as well, since some tools may write them.

The new check must not turn away an image that passes today. The stack rule masks the upper half with 0x2FFE and wants 0x2000, so byte 2 of an accepted image can only be 0x00 or 0x01. Every recognised start has a printable character there: L for ELF, the digit 2 for UF2, u for DfuSe, and a hex digit for the text formats. The recognised files are therefore ones that were already refused, and only the message changes.

A small example shows this. A HEX file that begins with :0200000 has 0x32 and 0x30 in bytes 2 and 3, which makes the upper half 0x3032 and the masked value 0x2032. That is not 0x2000, so today such a file, if it is within the size limit, is called "This file is not STM32 firmware." With the new check the seven characters after the colon are all hex digits, and the message names Intel HEX. An ELF file has L and F in those two bytes, giving 0x464C and a masked value of 0x064C, so it moves from the same message to one that names ELF.

The updater passes whatever message check_image returns straight to fail, so the new text probably reaches the user without further work. The return type and the meaning of an empty result stay as they are. The comment at the top of the file describes the order of the checks, so it has to explain why the format comes before the upper limit.

Tests should pin one start per format with its exact message, and one recognised file above 59,392 bytes, so that the order cannot slip back. A file that begins with a colon or an S followed by something other than hex digits should keep its present message. A valid image whose lowest stack byte happens to be 0x3A should still be accepted.

@@ -1,12 +1,15 @@
 /*
- * Decides whether an image may be written and cuts it into blocks of fixed size. check_image tests
- * the size before it reads the two vector words, since both need the first eight bytes.
+ * Decides whether an image may be written and cuts it into blocks of fixed size. check_image makes
+ * sure of the first eight bytes before it looks at the file's format and at the two vector words.
+ * The format comes before the upper limit, since a HEX or ELF file is usually larger than the
+ * firmware in it.
  * split_blocks takes its length from block_count, so a total announced from the image size matches
  * the number of blocks made. Nothing here keeps state or touches a device.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "firmware/firmware.hpp"
 
@@ -16,12 +19,42 @@
 
 constexpr const char* kEmptyImage = "The firmware file is empty.";
 constexpr const char* kNotStm32 = "This file is not STM32 firmware.";
+
+// A build output that is not a raw image, known by its first bytes (at most kSmallestImage).
+struct OtherFormat {
+    std::string_view start;
+    const char* name;  // with its article, as the message needs it
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x7F" "ELF", "an ELF"},  // split, or the E would belong to the escape
+    {"UF2\n", "a UF2"},
+    {"DfuSe", "a DfuSe"},
+};
+
 // Bit 0 and bits 12, 14 and 15 of the stack pointer's upper half are not looked at: every address in
 // 0x20000000..0x2001FFFF passes, as SRAM sizes differ between parts.
 constexpr std::uint16_t kStackMask = 0x2FFE;
 // The stack 0x2001FFFC has the upper half 0x2001, which masks to 0x2000 and passes; 0x20020000
 // gives 0x2002 and fails.
 constexpr std::uint16_t kStackInSram = 0x2000;
+
+bool is_hex_digit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// The format's name, or null when the file may be a raw image. The caller must ensure that
+// kSmallestImage bytes exist. No image with a stack in SRAM is caught: its byte 2 is 0x00 or 0x01,
+// while every start known here has a printable character there.
+const char* other_format(std::span<const std::uint8_t> image) {
+    for (const auto& format : kOtherFormats)
+        if (std::equal(format.start.begin(), format.start.end(), image.begin())) return format.name;
+    // The text formats have one leading character, then hex digits up to the end of the record.
+    const auto digits = image.subspan(1, kSmallestImage - 1);
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return nullptr;
+    if (image[0] == ':') return "an Intel HEX";
+    if (image[0] == 'S') return "an S-record";
+    return nullptr;
+}
 
 // The caller must ensure that four bytes exist from the offset on. Widening to unsigned before
 // shifting keeps a top byte of 0x80 or more out of a sign bit.
@@ -34,6 +67,8 @@
 
 std::optional<std::string> check_image(std::span<const std::uint8_t> image) {
     if (image.size() < kSmallestImage) return kEmptyImage;
+    if (const char* format = other_format(image))
+        return fmt::format("This is {} file; choose the raw binary (.bin) instead.", format);
     if (image.size() > kLargestImage)
         return fmt::format("The firmware is {} bytes; at most {} fit above the updater.", image.size(),
                            kLargestImage);
